When several threads of one process want the same board, the order in which they get it is left to chance. A thread that ends its claim and starts another can take the board again before a waiting thread wakes, so the waiter can be refused after its full wait although the board was freed many times meanwhile. Threads of one process should get a contended board in the order they asked for it. A newcomer, even one that waits 0 ms, must not overtake a thread already waiting. Re-entrant claims, refusal texts and locking against other programs stay as they are.

The registry keeps one Holding per board key and one condition variable, `freed`, for the whole process. A thread that finds the board taken sleeps in `claims.freed.wait_until` until the key has disappeared from `claims.holdings`, or until the holding is its own. The end of a claim erases the holding and calls `notify_all`. Nothing records who was waiting, or since when.

The flaw lies between that erase and the moment a waiter runs again. Once the destructor releases the mutex, the board looks free to anyone who locks the registry next. A thread that is already running has a good chance of locking it before a thread that must first be scheduled. The waiter then wakes, finds the key present again and goes back to sleep, and its deadline has not moved.

Take a process on the in-memory rig, where the key is "built-in rig#0", with the default wait of 2000 ms. Thread A runs short operations in a loop, each under its own claim, and thread B asks for the board during the first one. Under the present lines A erases the holding, notifies, and its next constructor may find no holding and insert a fresh one before B has the mutex. If that repeats for 2000 ms, B is refused with a line saying that the board of CV_NIC is in use by its own program, although the board was free many times.

With the new lines, A's first release finds B in the holding's line. It makes B the owner with depth 1, sets `has_board` and wakes B alone, and the key never leaves the map. When A's next constructor reaches `enter_board`, it finds a holding owned by B and queues behind it. B has the board after one of A's operations, however slowly B is scheduled.

I considered keeping the shared condition variable and adding ticket numbers, so that a thread goes ahead only when the board is free and its ticket is the lowest. That works, but it has two states to keep consistent: the holding and the queue. A waiter that gives up at the front would have to wake the others, or they would sleep beside a free board. Each release would also wake every waiter on every board just to find the one whose turn it is.

Handing the holding over avoids both problems. As long as somebody waits, the board always has an owner, so a newcomer needs no special rule to stay behind. A waiter that runs out of time only removes itself from the line. It owes no wake-up to anyone, because the board still belongs to the owner, who will pass it on later.

The line sits inside Holding as a deque of pointers to Waiter objects, and each Waiter lives on the stack of its waiting thread. That is safe because the waiter leaves the deque under the registry's mutex in both outcomes: `leave_board` pops it, or the timed-out thread erases it. The notification is also sent with the mutex held, so the waiter cannot return and destroy its condition variable while `notify_one` is still running. The Holding reference kept across the wait stays valid too, since map nodes do not move and a holding is erased only when its line is empty.

Re-entrance has to come before queueing. A thread that already owns the board through another device must only raise the depth, because if it queued it would be waiting for itself until the deadline. `enter_board` therefore compares the owner with the calling thread before it creates a Waiter and reports `Entry::joined`. As now, such a claim is held but not outermost.

The system lock cannot be passed along with the holding. The lock interface says that it is freed on the thread that took it, since a mutex belongs to its thread. So `leave_board` resets it on the leaving thread, and the next owner seeks its own with what remains of its own deadline. Between the two, another program can still take the board, exactly as it can today after a release. The order is promised among the threads of this process and not across programs.

Failure to get the system lock follows the same path. At present the thread erases its holding and notifies everyone, then writes its refusal outside the mutex. `seek_system_lock` calls `leave_board` instead, so the next thread in line inherits the board and makes its own attempt. The choice between the text that names the holder and the text that gives an error is unchanged, and so is the fact that `system_lock_holder` is asked after the mutex has been released.

The deadline boundary deserves a careful look. `wait_until` with a predicate returns the predicate's value once more after a timeout, so a handover that arrives just at the deadline counts as success and nothing is lost. The thread then seeks the system lock with a deadline that may already have passed. That can happen today as well when the board is freed at the last moment, and a wait of 0 ms already asks for an attempt of that kind.

One difference can be noticed by a caller. With a wait of 0 ms, a claim that arrives just after a release can slip in today, although another thread has been waiting longer. From now on it finds the waiter as owner and is refused with result 9. I think this is right, because the board really is promised to someone. A free board with nobody in line is still taken at once, since `try_emplace` inserts a new holding and there is no wait at all.

The constructor becomes simpler as a consequence. It asks `enter_board`, seeks the system lock only when it is the new owner, and derives `held_` from whether `refusal_` is empty. Both text helpers always produce a non-empty sentence, so that test is reliable even if an attempt's error is an empty string. Claims within the process only get no system lock, so `seek_system_lock` returns an empty text for them straight away.

A test should hold a board on one thread, line up two others in a known order, release it, and check that they get it in that order. A second test should let the holder release and re-claim immediately, and expect the waiter to come first. It is also worth checking that a waiter which times out in the middle of the line does not stop the one behind it, and that a nested claim succeeds while another thread waits. All of these can run on an in-process transport without a lock file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +36,16 @@
     std::string name;
 };
 
+// A thread of this process in line for a board that another thread has. It
+// lives on the waiting thread's stack and is touched under the registry's
+// mutex only.
+struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    BoardRun run;
+    bool has_board = false;  // set by the thread that hands the board over
+    std::condition_variable handed_over;
+};
+
 // One board claimed by one thread of this process.
 struct Holding {
     std::thread::id owner;
@@ -42,12 +53,14 @@
     std::string domain;
     BoardRun run;
     std::unique_ptr<SystemBoardLock> system_lock;  // none within the process only
+    std::deque<Waiter*> line;                      // who gets the board next, first come first
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable freed;
-    std::map<std::string, Holding> holdings;  // by key: domain and first device
+    // By key: domain and first device. A holding with threads in line is
+    // handed on, never erased.
+    std::map<std::string, Holding> holdings;
 };
 
 // Never destroyed: a claim may still end while the process exits.
@@ -97,6 +110,64 @@
     return nullptr;
 }
 
+// How a thread came out of enter_board.
+enum class Entry {
+    taken,    // the board is this thread's now, its system lock still to be had
+    joined,   // it was this thread's already, through another device of the board
+    refused,  // another thread of this process kept it until the deadline
+};
+
+// Claims the board `key` among the threads of this process. Another thread
+// is waited for like another program; those that wait get the board in the
+// order they came.
+Entry enter_board(Registry& claims, const std::string& key, const std::string& domain, const BoardRun& run,
+                  ClaimDeadline deadline) {
+    std::unique_lock<std::mutex> lock(claims.mutex);
+    const auto [found, is_free] = claims.holdings.try_emplace(key);
+    Holding& holding = found->second;
+    if (is_free) {
+        holding.owner = std::this_thread::get_id();
+        holding.depth = 1;
+        holding.domain = domain;
+        holding.run = run;
+        return Entry::taken;
+    }
+    if (holding.owner == std::this_thread::get_id()) {
+        ++holding.depth;
+        return Entry::joined;
+    }
+    Waiter waiter;
+    waiter.run = run;
+    holding.line.push_back(&waiter);
+    // `holding` stays in place meanwhile: its line is not empty.
+    if (waiter.handed_over.wait_until(lock, deadline, [&] { return waiter.has_board; })) return Entry::taken;
+    std::erase(holding.line, &waiter);
+    return Entry::refused;
+}
+
+// Ends this thread's holding of the board `key`, with the registry's mutex
+// held. The first thread in line becomes the owner here and now, so that no
+// later claim comes before it however late it wakes.
+void leave_board(Registry& claims, const std::string& key) {
+    const auto found = claims.holdings.find(key);
+    if (found == claims.holdings.end()) return;
+    Holding& holding = found->second;
+    // Frees the board for other programs. The lock belongs to the thread
+    // that took it: the next owner seeks its own.
+    holding.system_lock.reset();
+    if (holding.line.empty()) {
+        claims.holdings.erase(found);
+        return;
+    }
+    Waiter& next = *holding.line.front();
+    holding.line.pop_front();
+    holding.owner = next.thread;
+    holding.depth = 1;
+    holding.run = next.run;
+    next.has_board = true;
+    next.handed_over.notify_one();
+}
+
 ClaimHolder self() { return {own_process_id(), own_program_name()}; }
 
 LockAttempt take_system_lock(const Domain& domain, int first_device, ClaimDeadline deadline) {
@@ -122,6 +193,26 @@
 
 std::string unclaimable_text(int device, const std::string& why) {
     return "The board of " + interface_name(device) + " could not be claimed (" + why + "); nothing was changed";
+}
+
+// Adds the system lock to the board `key` that this thread has just taken.
+// Empty when the claim stands; else the refusal, the board left again. The
+// lock is sought outside the registry's mutex, while the holding keeps the
+// other threads of this process in line.
+std::string seek_system_lock(Registry& claims, const std::string& key, const Domain& domain, int device,
+                             int first_device, ClaimDeadline deadline) {
+    if (domain.scope == Scope::process) return {};
+    LockAttempt attempt = take_system_lock(domain, first_device, deadline);
+    {
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        if (attempt.lock) {
+            claims.holdings[key].system_lock = std::move(attempt.lock);
+            return {};
+        }
+        leave_board(claims, key);
+    }
+    return attempt.busy ? in_use_text(device, system_lock_holder(domain, first_device))
+                        : unclaimable_text(device, attempt.error);
 }
 
 }  // namespace
@@ -161,46 +252,15 @@
     if (run_.first_device < 0) run_ = {device, 1};
     key_ = domain.name + "#" + std::to_string(run_.first_device);
     const ClaimDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(board_claim_wait_ms());
-    lock.lock();
-    // Another thread of this process is waited for like another program.
-    const bool free = claims.freed.wait_until(lock, deadline, [&] {
-        const auto found = claims.holdings.find(key_);
-        return found == claims.holdings.end() || found->second.owner == std::this_thread::get_id();
-    });
-    if (!free) {
-        lock.unlock();
+    const Entry entry = enter_board(claims, key_, domain.name, run_, deadline);
+    if (entry == Entry::refused) {
         refusal_ = in_use_text(device, self());
-    } else if (auto found = claims.holdings.find(key_); found != claims.holdings.end()) {
-        ++found->second.depth;  // this thread's, through another device of the board
-        held_ = true;
-        return;
-    } else {
-        Holding& holding = claims.holdings[key_];
-        holding.owner = std::this_thread::get_id();
-        holding.depth = 1;
-        holding.domain = domain.name;
-        holding.run = run_;
-        if (domain.scope == Scope::process) {
-            held_ = outermost_ = true;
-            return;
-        }
-        // The system lock is sought outside the registry's mutex, while the
-        // holding keeps the other threads of this process waiting.
-        lock.unlock();
-        LockAttempt attempt = take_system_lock(domain, run_.first_device, deadline);
-        lock.lock();
-        if (attempt.lock) {
-            claims.holdings[key_].system_lock = std::move(attempt.lock);
-            held_ = outermost_ = true;
-            return;
-        }
-        claims.holdings.erase(key_);
-        claims.freed.notify_all();
-        lock.unlock();
-        refusal_ = attempt.busy ? in_use_text(device, system_lock_holder(domain, run_.first_device))
-                                : unclaimable_text(device, attempt.error);
-    }
-    if (notice == ClaimNotice::print) print_error(session, "%s\n", refusal_.c_str());
+    } else if (entry == Entry::taken) {
+        refusal_ = seek_system_lock(claims, key_, domain, device, run_.first_device, deadline);
+        outermost_ = refusal_.empty();
+    }
+    held_ = refusal_.empty();
+    if (!held_ && notice == ClaimNotice::print) print_error(session, "%s\n", refusal_.c_str());
 }
 
 BoardClaim::~BoardClaim() {
@@ -209,9 +269,7 @@
     std::lock_guard<std::mutex> lock(claims.mutex);
     const auto found = claims.holdings.find(key_);
     if (found == claims.holdings.end() || --found->second.depth > 0) return;
-    found->second.system_lock.reset();  // frees the board for other programs
-    claims.holdings.erase(found);
-    claims.freed.notify_all();
+    leave_board(claims, key_);
 }
 
 std::int32_t BoardClaim::result() const { return held_ ? result::kOk : result::kLockUnavailable; }
